Freezing a position or rotation axis on a RigidBody does not fully hold it. A body that is already moving along an axis keeps that speed when the axis is frozen, and velocity writes and start velocities put motion onto frozen axes. Torque on a tilted body can also turn it about a frozen axis. In a bound body, frozen axes should stay at rest in these cases, including for forces already waiting for the next step, while free axes still respond properly. A push along frozen axes alone should count as no push and leave a sleeping body asleep.

The constraints reach Bullet as two factors, which pushFlags sets with setLinearFactor and setAngularFactor. A comment in AddForce already states the limit of that mechanism: Bullet applies the linear factor to forces and impulses but not to a velocity write. So the factor stops new pushes, but it does nothing about speed the body already has, or speed that arrives by another route.

The simplest failing case is a body moving at (3, 5, 0) when setConstraints(FreezePositionY) is called. Today setConstraints stores the bits and calls pushFlags, which sets the linear factor to (1, 0, 1) and leaves the velocity alone. The body still reports 5 m/s upwards and has lost the only means by which a force could slow it on that axis. The velocity should become (3, 0, 0) at the moment of the freeze.

The same hole exists wherever a velocity is written. setVelocity and setAngularVelocity pass the vector straight to Bullet, and internalActivate does so with pendingVelocity_ and pendingAngular_. Only the VelocityChange modes mask by hand. One rule should hold for all of these paths, so I want the factors to come from shared helpers instead of being spelled out in pushFlags alone.

pushFlags is the right place to take existing motion off a frozen axis, because every setter that changes a flag ends there. It also covers applyMassProperties without extra code. When the centre of mass moves on a spinning body, that function writes the velocity of the material at the new centre, which can gain a part along a frozen axis. It then calls pushFlags, which removes that part again. I only add a comment there so that the dependence on the call order is plain.

Torque is the harder half. The angular factor masks the torque in world axes, but the response goes through the inverse inertia, which is diagonal only in the body frame. Once the body is tilted, a torque about a free axis produces angular acceleration about the others as well, including a frozen one. Masking the torque before that multiplication cannot prevent it.

An example makes this concrete. Take inertia 1 about the body's x and 3 about its y, with the body turned 45 degrees about z. In world axes the xx and yy terms of the inertia are both 2 and the xy term is -1. With FreezeRotationX set, a Force torque of (0, 3, 0) passes the mask unchanged, and the inverse inertia turns it into an angular acceleration of (1, 2, 0). That is 1 rad/s² about an axis that is meant to be frozen, and too much about y.

A real hold supplies whatever torque keeps the frozen axis still. The acceleration of the free axes then follows from the part of the world inertia that belongs to the free axes alone. In the example that is 3 / 2, so the answer is (0, 1.5, 0). I compute it by replacing the rows and columns of frozen axes with those of the identity matrix, inverting the result and multiplying by the masked torque. This handles one or two frozen axes with the same code.

Turning that acceleration back into a torque gives (-1.5, 3, 0), where the -1.5 is the reaction of the hold. applyTorque would mask that component away and bring the leak back, so the angular factor is set to (1, 1, 1) for that single call and then restored. The alternative of simply zeroing the frozen spin after the fact would give 2 instead of 1.5 about y, and for Force mode there is nothing to zero until the step has run. The frozen part cancels to within float rounding.

Acceleration mode has the same fault today. For (0, 1.5, 0) the inertia product is (-1.5, 3, 0), the mask drops the first component, and the body again accelerates by (1, 2, 0) instead of what was asked. It can share the unmasked call, since the masked acceleration is already the wanted answer. Impulse becomes a velocity write with the free-axis response, and VelocityChange just adds the masked vector.

Bodies without frozen rotation should not notice any of this. For them Force still calls applyTorque directly, Acceleration applies the same inertia product as before, and Impulse multiplies by Bullet's own world inverse inertia. The matrix inversion runs only when a rotation axis is frozen. If an inertia component is zero the matrix has no inverse, so a determinant that is not positive yields no turn instead of NaN.

Forces have one more timing hole. Force and Acceleration accumulate until the next step, so a push made just before setConstraints was stored under the old factor and would still act along the newly frozen axis. setConstraints therefore takes the stored force and torque, clears them and applies them again under the new factors. Both have to be copied first, because clearForces zeroes the members that the getters refer to. Doing this with unchanged constraints gives the same totals apart from rounding, and kinematic bodies are left out.

In AddForce and AddTorque I mask before the test for zero. A force of (0, 10, 0) on a body with FreezePositionY then returns before activate, where today it wakes the body for nothing. The velocity setters also compare after masking, so a write that differs only on a frozen axis is no change and does not wake either. setAngularVelocity keeps its clamp in front of the mask: (0, 14, 0) still becomes (0, 7, 0) with a limit of 7, and free axes receive the values they receive today.

An unbound body keeps its pending velocities as written, and velocity() keeps returning them. The mask is applied in internalActivate, so the order in which velocity and constraints are set beforehand does not matter. One consequence for callers is that releasing an axis no longer resumes the old motion, because the speed was removed at the freeze. I see that as what freezing means. Game code such as the car controller calls AddRelativeTorque and AddForce on bodies that probably have no frozen axes, so it should see no difference, though that is worth checking.

Tests should pin the freeze in motion, from (3, 5, 0) to (3, 0, 0), and a velocity write and a start velocity on a frozen axis. They should also cover a force added before the freeze in the same step, and a sleeping body that stays asleep under a push along its frozen axis. The tilted body deserves its own case: with the inertia above and (0, 3, 0), one step of 0.02 s should add about 0.03 rad/s about y and nothing beyond rounding about x. Angular drag should be zero there, and Bullet's handling of gyroscopic terms has to be checked before choosing the tolerance.

@@ -5,6 +5,8 @@
  * Bullet's body frame sits at the centre of mass, not at the object's origin, so shape offsets and
  * world positions are converted by the centre kept in comLocal_. Forces need a bound,
  * non-kinematic body and are otherwise dropped.
+ * Bullet masks forces by the frozen axes but not velocities, so the velocities written here are
+ * masked by the same factors, and torques are solved for the axes that are still free.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -15,6 +17,87 @@
 #include <cmath>
 
 namespace engine {
+
+// --- frozen axes ---
+
+// One factor per world axis, 0 where it is frozen and 1 where it is free: with only
+// FreezePositionY set the linear factor is (1, 0, 1).
+static btVector3 LinearFactor(uint32_t c) {
+    return btVector3(c & FreezePositionX ? 0 : 1, c & FreezePositionY ? 0 : 1, c & FreezePositionZ ? 0 : 1);
+}
+static btVector3 AngularFactor(uint32_t c) {
+    return btVector3(c & FreezeRotationX ? 0 : 1, c & FreezeRotationY ? 0 : 1, c & FreezeRotationZ ? 0 : 1);
+}
+
+static bool TurnsFreely(const btRigidBody* rb) {
+    return rb->getAngularFactor() == btVector3(1, 1, 1);
+}
+
+// Takes away the motion a body already has along its frozen axes. The factors alone only keep new
+// forces out, so without this a body frozen in flight would fly on.
+static void StopFrozenAxes(btRigidBody* rb) {
+    rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
+    rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
+}
+
+// World inertia times a world vector. The inertia is diagonal only in the body frame, so the
+// vector is turned into it, scaled and turned back. Unrotated, with inertia (1,2,3), an
+// acceleration of (0,4,0) needs a torque of (0,8,0).
+static btVector3 InertiaTimes(const btRigidBody* rb, const btVector3& inertia, const btVector3& a) {
+    const btMatrix3x3& R = rb->getWorldTransform().getBasis();
+    btVector3 local = R.transpose() * a;
+    local *= inertia;
+    return R * local;
+}
+
+// The angular acceleration a torque causes while the frozen axes are held (or the change of spin,
+// for an angular impulse). On a tilted body the inverse inertia mixes the axes, so masking the
+// torque is not enough: the hold answers with a torque of its own, and the free axes see only
+// their own part of the inertia.
+static btVector3 FreeAxisResponse(const btRigidBody* rb, const btVector3& inertia, const btVector3& torque) {
+    if (TurnsFreely(rb)) return rb->getInvInertiaTensorWorld() * torque;
+    const btVector3 factor = rb->getAngularFactor();
+    const btMatrix3x3& R = rb->getWorldTransform().getBasis();
+    btMatrix3x3 held = R.scaled(inertia) * R.transpose();
+    // Rows and columns of frozen axes become those of the identity, which uncouples them and keeps
+    // the matrix invertible.
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (factor[row] == 0 || factor[col] == 0) held[row][col] = row == col ? 1.0f : 0.0f;
+        }
+    }
+    // Without inertia about some axis there is no inverse; no turn is better than NaN.
+    if (!(held.determinant() > 0)) return btVector3(0, 0, 0);
+    return held.inverse() * (torque * factor);
+}
+
+// Adds the torque that gives exactly this angular acceleration in the next step. The torque may
+// need a part about a frozen axis, the reaction of the hold, which Bullet's factor would drop; the
+// factor is therefore lifted for this one call.
+static void ApplyAngularAcceleration(btRigidBody* rb, const btVector3& inertia, const btVector3& a) {
+    const btVector3 factor = rb->getAngularFactor();
+    rb->setAngularFactor(btVector3(1, 1, 1));
+    rb->applyTorque(InertiaTimes(rb, inertia, a));
+    rb->setAngularFactor(factor);
+}
+
+static void ApplyTorqueOnFreeAxes(btRigidBody* rb, const btVector3& inertia, const btVector3& torque) {
+    if (TurnsFreely(rb)) {
+        rb->applyTorque(torque);
+        return;
+    }
+    ApplyAngularAcceleration(rb, inertia, FreeAxisResponse(rb, inertia, torque));
+}
+
+// Passes what has accumulated for the next step through the current factors. The totals are copied
+// because clearForces zeroes the members the getters refer to.
+static void ReapplyForces(btRigidBody* rb, const btVector3& inertia) {
+    const btVector3 force = rb->getTotalForce();
+    const btVector3 torque = rb->getTotalTorque();
+    rb->clearForces();
+    rb->applyCentralForce(force);
+    ApplyTorqueOnFreeAxes(rb, inertia, torque);
+}
 
 // Constructor and destructor are defined here because the header only forward declares Binding,
 // and the unique_ptr to it needs the complete type.
@@ -39,8 +122,10 @@
     if (PhysicsWorld* pw = PhysicsWorld::Of(sceneObject().world())) {
         pw->internalAddBody(*this);
         if (btRigidBody* rb = internalBody()) {
-            rb->setLinearVelocity(bt::ToBt(pendingVelocity_));
-            rb->setAngularVelocity(bt::ToBt(pendingAngular_));
+            // The pending values are kept as written and masked only here, so it does not matter
+            // whether the velocity or the constraints were set first.
+            rb->setLinearVelocity(bt::ToBt(pendingVelocity_) * LinearFactor(constraints_));
+            rb->setAngularVelocity(bt::ToBt(pendingAngular_) * AngularFactor(constraints_));
         }
     }
 }
@@ -199,7 +284,8 @@
         const btVector3 shift = x.getBasis() * bt::ToBt(delta);
         btTransform moved = x;
         moved.setOrigin(x.getOrigin() + shift);
-        // Keep the velocity of the material at the new centre.
+        // Keep the velocity of the material at the new centre. A spin can put a part of it on a
+        // frozen axis; pushFlags below takes that out again.
         const btVector3 v = rb->getVelocityInLocalPoint(shift);
         rb->setWorldTransform(moved);
         // The interpolation transform moves along, or Bullet would still hold the old centre
@@ -213,7 +299,7 @@
 
 // Sends the fields to Bullet as a whole, so any setter can call it after changing one of them. It
 // also wakes a dynamic body and stops a kinematic one, even if the value written was the same as
-// before.
+// before. Motion along frozen axes is stopped on either.
 void RigidBody::pushFlags() {
     if (!binding_) return;
     validateMassProperties();
@@ -241,14 +327,11 @@
     // Written even when gravity is off, so that a zero vector replaces what the body had.
     const Vector3 g = useGravity_ && world_ ? world_->gravity() : Vector3{};
     rb->setGravity(bt::ToBt(g));
-    // A factor of 0 removes motion along a world axis: with only FreezePositionY set the linear
-    // factor is (1, 0, 1).
-    rb->setLinearFactor(btVector3(constraints_ & FreezePositionX ? 0 : 1,
-                                  constraints_ & FreezePositionY ? 0 : 1,
-                                  constraints_ & FreezePositionZ ? 0 : 1));
-    rb->setAngularFactor(btVector3(constraints_ & FreezeRotationX ? 0 : 1,
-                                   constraints_ & FreezeRotationY ? 0 : 1,
-                                   constraints_ & FreezeRotationZ ? 0 : 1));
+    // A factor of 0 keeps forces off a world axis; the speed the body already has there is removed
+    // separately.
+    rb->setLinearFactor(LinearFactor(constraints_));
+    rb->setAngularFactor(AngularFactor(constraints_));
+    StopFrozenAxes(rb);
     if (ccd_ != CollisionDetectionMode::Discrete) {
         btVector3 lo, hi;
         rb->getCollisionShape()->getAabb(btTransform::getIdentity(), lo, hi);
@@ -281,7 +364,8 @@
     if (btRigidBody* rb = internalBody()) {
         // A kinematic body is moved by its targets, so a velocity write is dropped.
         if (isKinematic_) return;
-        const btVector3 nv = bt::ToBt(v);
+        // Masked before the comparison, so a write that differs only on a frozen axis wakes nothing.
+        const btVector3 nv = bt::ToBt(v) * rb->getLinearFactor();
         if (nv == rb->getLinearVelocity()) return; // the same velocity again is no change
         rb->setLinearVelocity(nv);
         rb->activate(true);
@@ -305,7 +389,8 @@
     if (c.magnitude() > maxAngularVelocity_) c = c.normalized() * maxAngularVelocity_;
     if (btRigidBody* rb = internalBody()) {
         if (isKinematic_) return;
-        const btVector3 nw = bt::ToBt(c);
+        // Masked after the limit, as pending spins are, so both routes give the same free axes.
+        const btVector3 nw = bt::ToBt(c) * rb->getAngularFactor();
         if (nw == rb->getAngularVelocity()) return;
         rb->setAngularVelocity(nw);
         rb->activate(true);
@@ -349,6 +434,9 @@
 void RigidBody::setConstraints(uint32_t c) {
     constraints_ = c;
     pushFlags();
+    // Forces added earlier in this step were stored under the old factors and would still push
+    // along an axis frozen just now.
+    if (btRigidBody* rb = internalBody(); rb && !isKinematic_) ReapplyForces(rb, bt::ToBt(inertiaTensor()));
 }
 
 // --- forces ---
@@ -365,9 +453,11 @@
     if (!Finite3(f, "force")) return;
     btRigidBody* rb = internalBody();
     if (!rb || isKinematic_) return;
-    if (f == Vector3{}) return; // a push of nothing changes nothing (and leaves a resting body asleep)
+    // Only the part along free axes can move the body. A push of nothing, or one along frozen axes
+    // alone, changes nothing (and leaves a resting body asleep).
+    const btVector3 v = bt::ToBt(f) * rb->getLinearFactor();
+    if (v.isZero()) return;
     rb->activate(true);
-    const btVector3 v = bt::ToBt(f);
     switch (mode) {
     case ForceMode::Force:
         rb->applyCentralForce(v);
@@ -379,9 +469,9 @@
         rb->applyCentralImpulse(v);
         break;
     case ForceMode::VelocityChange:
-        // Bullet applies the linear factor to forces and impulses but not to a velocity write, so
-        // frozen axes are masked by hand.
-        rb->setLinearVelocity(rb->getLinearVelocity() + v * rb->getLinearFactor());
+        // Bullet applies the linear factor to forces and impulses but not to a velocity write; v
+        // has been masked above.
+        rb->setLinearVelocity(rb->getLinearVelocity() + v);
         break;
     }
 }
@@ -394,31 +484,24 @@
     if (!Finite3(t, "torque")) return;
     btRigidBody* rb = internalBody();
     if (!rb || isKinematic_) return;
-    if (t == Vector3{}) return;
+    // As for forces: what lies about frozen axes alone is no push and does not wake the body.
+    const btVector3 v = bt::ToBt(t) * rb->getAngularFactor();
+    if (v.isZero()) return;
     rb->activate(true);
-    const btVector3 v = bt::ToBt(t);
-    // Acceleration and velocity change ignore the inertia: I_world × a gives Δω = a·dt.
-    auto inertiaTimes = [&](const btVector3& a) {
-        const btMatrix3x3& R = rb->getWorldTransform().getBasis();
-        // The inertia is diagonal only in the body frame, so the vector is turned into it, scaled
-        // and turned back. Unrotated, with inertia (1,2,3), an acceleration of (0,4,0) needs a
-        // torque of (0,8,0).
-        btVector3 local = R.transpose() * a;
-        local *= bt::ToBt(inertiaTensor());
-        return R * local;
-    };
+    const btVector3 inertia = bt::ToBt(inertiaTensor());
     switch (mode) {
     case ForceMode::Force:
-        rb->applyTorque(v);
+        ApplyTorqueOnFreeAxes(rb, inertia, v);
         break;
     case ForceMode::Acceleration:
-        rb->applyTorque(inertiaTimes(v));
+        // Acceleration and velocity change ignore the inertia: I_world × a gives Δω = a·dt.
+        ApplyAngularAcceleration(rb, inertia, v);
         break;
     case ForceMode::Impulse:
-        rb->applyTorqueImpulse(v);
+        rb->setAngularVelocity(rb->getAngularVelocity() + FreeAxisResponse(rb, inertia, v));
         break;
     case ForceMode::VelocityChange:
-        rb->setAngularVelocity(rb->getAngularVelocity() + v * rb->getAngularFactor());
+        rb->setAngularVelocity(rb->getAngularVelocity() + v);
         break;
     }
 }
